Reading a statement costs more per character than it needs to. The scanner tests each character against the separators first, then against the digit range, the register letters, "|" and the printable range. Command letters are the bulk of a scenario, yet they come last and pass through the whole chain. The interpreter runs this scan for its statements and the scenario lint runs it twice over the same text, so the work should be small and about equal for every kind of character. Results must stay exactly as they are: statement, stopping position and stopper, including for bytes outside ASCII.

The loop in scanStatement decides what each character is by elimination. It calls isSeparator, which compares against five characters, and then tries the digit range, the range 'A' to 'Z', the '|' character and finally the printable range c > ' ' && c < 0x7F. Whatever passes none of these is text and ends the scan. The order is correct, but the cost of a character depends on how late its branch stands in the chain.

The most expensive case is also a very common one. A lower-case command letter such as 'e' fails all five separator comparisons, passes c >= '0' but fails c <= '9', passes c >= 'A' but fails c <= 'Z', fails the '|' test, and only then passes both halves of the printable test. That is 12 comparisons as the code is written. An optimiser may fold some of them, but I do not want the cost of this loop to depend on that.

The scan is worth the attention because of who uses it. The interpreter calls scanStatement at its reading position for the statements it runs, and the lint scans the same position twice, once with registers of zeros and once with ones. The lint also calls isSeparator directly when it checks characters. The cost therefore recurs with the length of the scenario text, whereas a register operator runs at most once per statement.

I classify each byte through a table of 256 entries, kCharKinds, which is filled at compile time by kindFromRanges. That function keeps the same comparisons in the same order, so the rules are still written as readable ranges and not as a block of literal numbers. At run time kindOf does one load. The loop then asks whether the kind ends the statement and otherwise switches on it.

Merely reordering the chain would be a smaller change, with command letters tested first. It would speed up one kind of character at the expense of the others, and it would need care: '|' and the register letters lie inside the printable range, so the operator test cannot simply move to the front. A table gives every kind about the same cost and leaves no order to maintain in the loop itself. The price is 256 bytes of constant data, which I find acceptable.

Bytes from 0x80 on need care, because scenario text is UTF-8 and plain char may be signed. Today such a byte is negative on a signed platform and fails c > ' ', while on an unsigned platform it fails c < 0x7F. It counts as text either way. Indexing with a plain char would read outside the table, so kindOf converts to std::uint8_t first. kindFromRanges takes an int from 0 to 255, for which every value from 0x7F up falls through to CharKind::Text.

The switch brings one trap of its own: a break inside it leaves the switch and not the loop. For that reason the two kinds that stop the scan, Separator and Text, are handled by an if before the switch, where break still ends the for loop with i on the stopping character. The position stored afterwards in out.end is then the same as now. The register case declares index, so it gets its own braces; otherwise the later case labels would jump past an initialisation.

Take the line "A5+;" scanned from offset 0. Today 'A' costs 9 comparisons, '5' costs 7, '+' costs 10 and ';' costs 3. The result is target 1, number 5, operator '+' with opCount 1, and a Separator stopper at offset 3. With the table, the four characters load Register, Digit, Operator and Separator. The same bodies run on the first three and the fourth ends the loop at offset 3, so the result is identical and each character costs one load and a short dispatch.

A line that starts with the byte 0xE3, as much Japanese text does, shows the other ending. Today, with a signed char, it goes through 9 comparisons before the final else sets Stopper::Text at offset 0. With the table, it indexes entry 227, which holds Text, and the loop stops at offset 0 with the same stopper. isSeparator reads the same table, so the scanner and its other callers cannot drift apart on what a separator is.

A test should pin down equivalence and not speed. The strongest one walks all 256 byte values as a one-character line and checks the stopper, the end offset and the statement fields against the written rules. The boundaries to name explicitly are the tab, the space, '|', 0x7E, 0x7F, 0x80 and 0xFF. A few multi-character lines with "|" before and after a number, a doubled operator and a second register letter would confirm that the case bodies still accumulate as they do today.

@@ -9,6 +9,44 @@
 namespace story {
 
 namespace {
+
+// What a character of a line is to the statement scanner.
+enum class CharKind : std::uint8_t {
+    Text,      // no statement character: control characters, 0x7F and every byte from 0x80 on
+    Separator, // see isSeparator
+    Digit,
+    Register, // 'A' to 'Z'
+    Negation, // '|'
+    Operator, // any other printable ASCII character
+};
+
+// The rules behind the table below, for a byte value 0..255.
+constexpr CharKind kindFromRanges(int code)
+{
+    if (code == ' ' || code == ',' || code == ';' || code == '#' || code == ':')
+        return CharKind::Separator;
+    if (code >= '0' && code <= '9')
+        return CharKind::Digit;
+    if (code >= 'A' && code <= 'Z')
+        return CharKind::Register;
+    if (code == '|')
+        return CharKind::Negation;
+    if (code > ' ' && code < 0x7F)
+        return CharKind::Operator;
+    return CharKind::Text;
+}
+
+// One entry per byte value, filled at compile time, so the scanner classifies a character with a
+// single load.
+constexpr std::array<CharKind, 256> kCharKinds = [] {
+    std::array<CharKind, 256> kinds{};
+    for (int code = 0; code < 256; ++code)
+        kinds[std::size_t(code)] = kindFromRanges(code);
+    return kinds;
+}();
+
+// Indexed by the unsigned byte, because a plain char from 0x80 on may be negative.
+CharKind kindOf(char c) { return kCharKinds[std::uint8_t(c)]; }
 
 // A random value 0..2^31 - 1, the same on every library (the engine is mt19937).
 std::int32_t drawRandom(std::mt19937& random) { return std::int32_t(std::uint32_t(random()) >> 1); }
@@ -56,7 +94,7 @@
 
 } // namespace
 
-bool isSeparator(char c) { return c == ' ' || c == ',' || c == ';' || c == '#' || c == ':'; }
+bool isSeparator(char c) { return kindOf(c) == CharKind::Separator; }
 
 Scanned scanStatement(std::string_view line, std::size_t at, const Registers& r)
 {
@@ -67,16 +105,20 @@
     std::size_t i = at;
     for (; i < line.size(); ++i) {
         char c = line[i];
-        if (isSeparator(c)) {
-            out.stopper = Stopper::Separator;
+        CharKind kind = kindOf(c);
+        // Tested before the switch, where break still leaves the loop.
+        if (kind == CharKind::Separator || kind == CharKind::Text) {
+            out.stopper = kind == CharKind::Separator ? Stopper::Separator : Stopper::Text;
             break;
         }
-        if (c >= '0' && c <= '9') {
+        switch (kind) {
+        case CharKind::Digit:
             // Wrapped at each digit, so a long number cannot overflow the int32: 40000 becomes
             // -25536.
             n = wrap16(n * 10 + (c - '0'));
             s.numbered = true;
-        } else if (c >= 'A' && c <= 'Z') {
+            break;
+        case CharKind::Register: {
             int index = c - 'A' + 1;
             // The first letter names the target; a later one replaces the number read so far with
             // that register's value.
@@ -87,18 +129,20 @@
                 n = r[std::size_t(index)];
                 s.numbered = true;
             }
-        } else if (c == '|') {
+            break;
+        }
+        case CharKind::Negation:
             // Negates the whole number wherever it stands, so "|5" and "5|" both give -5. A '-' is
             // an operator, not a sign.
             negative = true;
-        } else if (c > ' ' && c < 0x7F) {
+            break;
+        case CharKind::Operator:
             // Only the last operator character is kept, while opCount counts them all, which is
             // how doubled operators are told from single ones.
             s.op = c;
             ++s.opCount;
-        } else {
-            out.stopper = Stopper::Text;
-            break;
+            break;
+        default: break;
         }
     }
     // The position of the stopping character itself, or the line's length when nothing stopped the
